When a precondition of the font tests fails, the output says too little. If a font cannot be created, the test records only that the call failed and hands back a null pointer, so the test program can crash before it finishes. A missing or unreadable DejaVu Sans is reported without the file or the reason in some tests, a failed write of the fake font file goes unnoticed, and a font without a usable location table is not recognised. Such failures should stop the test at the cause and say what went wrong. The existing checks must all stay.

The weak point of these tests is what they say when something they depend on is broken. As long as the fonts are installed and the device works, none of this matters. On a machine where one of these things is missing, the output has to lead a person to the cause, and in several places it does not.

The most serious case is Make. It wraps D3DXCreateFontIndirectW in EXPECT_TRUE(SUCCEEDED(...)) and then returns font whatever happened. If the call fails and leaves font at its initial nullptr, the failure is recorded and the null pointer goes back to the test. The comment says that EXPECT lets the test go on and report more, but nothing more can be reported through a null ID3DXFont. The next member call on it is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it.

The recorded message is also thin. It quotes the expression and says it was false, without the HRESULT, the face or the size. Take Make(L"Arial", 16, 10) with a call that returns E_FAIL. Today the output says that SUCCEEDED(...) is false, and the caller then holds a null pointer. What I want to read is that the face "Arial", height 16, width 10, weight 400 returned 0x80004005 and no font.

There are two ways to stop a test from inside a helper that returns a value. ASSERT macros are not possible in Make, because they return void. I could return the pointer and add an ASSERT after each call, but that spreads the same check over the tests, and the next test to call Make can forget it. Throwing std::runtime_error keeps the guarantee in one place: Make either returns a font or does not return. GoogleTest turns an exception in a test body into a failure of that test and continues with the next one. The Copy helper already depends on this, since copy_file without an error_code throws.

An exception has one cost. SCOPED_TRACE entries are gone by the time GoogleTest reports it, because the stack has been unwound. That is why the message itself has to carry the face, height, width and weight, which are the four fields Make fills. I also treat a successful HRESULT with a null font as a failure. The present check would let that combination through without a word.

The second problem is the lookup and reading of DejaVuSans.ttf. The Arial metrics test names the package when the path is empty, but its check on ReadWholeFile drops the reason string that the function fills. The test with damaged bytes has neither: ASSERT_FALSE(sans.empty()) says only that an expression was true, and the read again keeps its reason to itself. The test with missing files has the same bare check on the path.

Two of these tests want the bytes, so one helper that returns a testing::AssertionResult fits them. ASSERT_TRUE prints the text attached to the result, and the line number stays that of the test. For a missing file the text names DejaVuSans.ttf, the package fonts-dejavu-core and the setup script. For a file that is found but not readable, it gives the path and the reason from ReadWholeFile. The third test needs the path rather than the bytes, because it copies the file, so it shares only the wording of the missing-file message.

Reading successfully is not quite enough for the damaged-bytes test. It overwrites bytes at the start of the file and builds one case from its first 100 bytes. With a file of, say, 40 bytes, good.begin() + 100 lies beyond the end of the vector, and the test itself would go wrong before it could judge the loader. I therefore require more than 100 bytes right after the read. Any real font passes this easily.

The third problem is the fake DejaVuSerif.ttf. It is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, the test carries on. With no file there, the loader would probably say that the serif face is not installed, while the test waits for a message that the file is not a TrueType font. The reader would then look for a fault in the fallback logic. A small writer that checks the stream after opening and again after closing puts the failure where it happens. Checking after close matters because a short text sits in the buffer until then.

The fourth problem is the search for the "loca" table. The loop runs over the directory, skips other tags, and fills the matching table with 0xEE. If no entry matches, the loop ends quietly and badLoca is still identical to good. The face then loads and 'A' most likely rasterises, so the test fails with a complaint about Rasterise although the bytes were never damaged. The loop also trusts offset and length. If an entry claims 4000 bytes at offset 900 in a file of 1000 bytes, std::fill writes past the end of the vector.

I move the search into a helper that reports which step failed: the file has no room for a directory, the directory runs past the end, the table runs past the end, or no entry has the tag. For the example above, the present lines write out of bounds, and the new ones stop with a message that the table of 4000 bytes at 900 runs past the 1000 bytes. The bounds check compares length with bytes.size() - offset, and only after offset is known to be no larger than the size, so the subtraction cannot wrap around.

The arithmetic has to give the same numbers as before. The present code shifts single bytes by hand and starts from std::size_t for the top byte. A small lambda that builds the value byte by byte in std::size_t does the same for the two-byte count at 4 and the four-byte fields at entry + 8 and entry + 12. The count bytes 0x00 0x13 give 19 either way. For a sound font the same range is filled with the same 0xEE, and the checks that follow see identical input.

I leave Copy as it is. Its exception already names the operation and, in the usual library implementations, both paths, so turning it into an AssertionResult would change the form and add nothing. SystemFont also stays, since an empty result is a useful answer for a caller that words its own message.

What these changes should pin down is mostly visible when something breaks, so the main condition in the healthy case is that nothing moves. The sizes passed to D3DXCreateFontIndirectW, the content of the fake file, the damaged table and the expected messages all stay the same. The new checks demand only what the tests already need in order to mean anything: a created font, a readable DejaVuSans.ttf of more than 100 bytes, a written fake file and a location table inside the file. The additions need <sstream> and <stdexcept> from the standard library, and ToNarrow, which win32.h declares, turns the face name into text for the exception.

@@ -16,6 +16,8 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 using namespace plat;
 
@@ -43,8 +45,10 @@
         headless::Reset();
     }
 
-    // Fills only Height, Width, Weight and FaceName, which are all these tests vary. EXPECT rather
-    // than ASSERT lets the test go on and report more.
+    // Fills only Height, Width, Weight and FaceName, which are all these tests vary. Never returns
+    // null: the tests use the font without a check, so when none is made an exception ends the test
+    // and says what was asked for and what came back. It carries the whole request because
+    // SCOPED_TRACE lines are gone once an exception has left the test.
     ID3DXFont* Make(const wchar_t* face, int height, UINT width, UINT weight = 400)
     {
         D3DXFONT_DESCW desc;
@@ -55,7 +59,17 @@
         // short names used here end terminated.
         std::wcsncpy(desc.FaceName, face, 31);
         ID3DXFont* font = nullptr;
-        EXPECT_TRUE(SUCCEEDED(D3DXCreateFontIndirectW(device, &desc, &font)));
+        const HRESULT hr = D3DXCreateFontIndirectW(device, &desc, &font);
+        if (FAILED(hr) || font == nullptr)
+        {
+            std::ostringstream what;
+            what << "D3DXCreateFontIndirectW: face \"" << ToNarrow(face) << "\", height " << height
+                 << ", width " << width << ", weight " << weight << ": returned 0x" << std::hex
+                 << std::uppercase << static_cast<std::uint32_t>(hr);
+            if (font == nullptr)
+                what << " and no font";
+            throw std::runtime_error(what.str());
+        }
         return font;
     }
 
@@ -76,6 +90,74 @@
 std::string SystemFont(const char* name)
 {
     return detail::FindFontFile(name);
+}
+
+// The message of every test that cannot do without DejaVu Sans.
+const char* const kNoSans =
+    "DejaVuSans.ttf is not installed (package fonts-dejavu-core, scripts/setup installs it)";
+
+// The bytes of the installed DejaVu Sans. A failure says whether the file is missing or why it
+// cannot be read.
+::testing::AssertionResult ReadSans(std::vector<unsigned char>& bytes)
+{
+    const std::string path = SystemFont("DejaVuSans.ttf");
+    if (path.empty())
+        return ::testing::AssertionFailure() << kNoSans;
+    std::string reason;
+    if (!detail::ReadWholeFile(path, bytes, reason))
+        return ::testing::AssertionFailure() << path << " cannot be read: " << reason;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes text as a whole file. The stream is checked again after closing, because a short text
+// stays in its buffer until then.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << path << " cannot be opened for writing";
+    file << text;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << path << ": writing " << text.size() << " bytes failed";
+    return ::testing::AssertionSuccess();
+}
+
+// Where a TrueType file holds the table with this four-letter tag. A failure says what is wrong
+// with the directory or the table, so a test never damages the wrong bytes or none.
+::testing::AssertionResult FindTable(const std::vector<unsigned char>& bytes, const std::string& tag,
+                                     std::size_t& offset, std::size_t& length)
+{
+    // The table directory starts at byte 12; each 16-byte record is tag, checksum, offset and
+    // length.
+    if (bytes.size() < 12)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes have no room for a table directory";
+    // Numbers are stored high byte first. Building them in std::size_t keeps the shifts out of
+    // the int that a byte is promoted to.
+    const auto number = [&bytes](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[at + i];
+        return value;
+    };
+    const std::size_t tables = number(4, 2);
+    if (bytes.size() < 12 + 16 * tables)
+        return ::testing::AssertionFailure()
+               << "a directory of " << tables << " tables runs past the " << bytes.size() << " bytes";
+    for (std::size_t i = 0; i < tables; ++i)
+    {
+        const std::size_t entry = 12 + 16 * i;
+        if (std::string(bytes.begin() + static_cast<long>(entry),
+                        bytes.begin() + static_cast<long>(entry) + 4) != tag)
+            continue;
+        offset = number(entry + 8, 4);
+        length = number(entry + 12, 4);
+        if (offset > bytes.size() || length > bytes.size() - offset)
+            return ::testing::AssertionFailure() << "table \"" << tag << "\" of " << length << " bytes at "
+                                                 << offset << " runs past the " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "none of the " << tables << " tables is \"" << tag << "\"";
 }
 
 void Copy(const std::string& from, const std::string& to)
@@ -156,11 +238,9 @@
 
 TEST_F(FontTest, RealArialMetricsGiveFiveToTwelvePixelsACharacter)
 {
-    const std::string path = SystemFont("DejaVuSans.ttf");
-    ASSERT_FALSE(path.empty()) << "fonts-dejavu-core is not installed";
     std::vector<unsigned char> bytes;
+    ASSERT_TRUE(ReadSans(bytes));
     std::string reason;
-    ASSERT_TRUE(detail::ReadWholeFile(path, bytes, reason));
     auto face = detail::FontFace::Load(bytes, reason);
     ASSERT_TRUE(face) << reason;
     // A line of text at the sizes of the game's Arial fonts (16 / 10, 16 / 8) and at the face's
@@ -246,12 +326,12 @@
 TEST_F(FontTest, MissingOrDamagedFilesFallBackAndNoFileMeansFixedMetricsAndNothingDrawn)
 {
     const std::string sans = SystemFont("DejaVuSans.ttf");
-    ASSERT_FALSE(sans.empty());
+    ASSERT_FALSE(sans.empty()) << kNoSans;
     testsupport::TempWorkDir dir;
     std::filesystem::create_directories("fonts");
     Copy(sans, "fonts/DejaVuSans.ttf");
     // A text file under a font's name, so opening it fails while parsing and not at the search.
-    std::ofstream("fonts/DejaVuSerif.ttf") << "this is not a font";
+    ASSERT_TRUE(WriteText("fonts/DejaVuSerif.ttf", "this is not a font"));
     // Points the search at the temporary fonts folder only. The empty-folder case below shows that
     // set folders replace the usual search.
     detail::SetFontFolders({dir.Path() + "/fonts"});
@@ -307,11 +387,10 @@
 
 TEST_F(FontTest, DamagedFontBytesAreRefusedWithAReason)
 {
-    const std::string sans = SystemFont("DejaVuSans.ttf");
-    ASSERT_FALSE(sans.empty());
     std::vector<unsigned char> good;
-    std::string reason;
-    ASSERT_TRUE(detail::ReadWholeFile(sans, good, reason));
+    ASSERT_TRUE(ReadSans(good));
+    // The cases below overwrite the first bytes and cut the file after 100.
+    ASSERT_GT(good.size(), 100u) << "DejaVuSans.ttf is too short to make the damaged copies from";
     struct Case
     {
         const char* name;
@@ -348,27 +427,14 @@
 
     // A location table pointing past the glyphs: the face loads, its glyphs draw nothing.
     std::vector<unsigned char> badLoca = good;
-    // Reads the table count from bytes 4 and 5, high byte first.
-    const std::uint32_t tables = (badLoca[4] << 8) | badLoca[5];
-    for (std::uint32_t i = 0; i < tables; ++i)
-    {
-        // The table directory starts at byte 12; each 16-byte record is tag, checksum, offset and
-        // length.
-        const std::size_t entry = 12 + 16 * i;
-        if (std::string(badLoca.begin() + static_cast<long>(entry),
-                        badLoca.begin() + static_cast<long>(entry) + 4) != "loca")
-            continue;
-        // Starting from std::size_t makes the 24-bit shift happen in that wider type, not in the
-        // int that the byte is promoted to.
-        const std::size_t offset = (std::size_t{badLoca[entry + 8]} << 24) | (badLoca[entry + 9] << 16) |
-                                   (badLoca[entry + 10] << 8) | badLoca[entry + 11];
-        const std::size_t length = (std::size_t{badLoca[entry + 12]} << 24) | (badLoca[entry + 13] << 16) |
-                                   (badLoca[entry + 14] << 8) | badLoca[entry + 15];
-        // Overwrites the whole location table with 0xEE bytes, so every glyph offset points past
-        // the glyph data while the header and directory stay intact.
-        std::fill(badLoca.begin() + static_cast<long>(offset),
-                  badLoca.begin() + static_cast<long>(offset + length), 0xEE);
-    }
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    ASSERT_TRUE(FindTable(badLoca, "loca", offset, length));
+    // Overwrites the whole location table with 0xEE bytes, so every glyph offset points past
+    // the glyph data while the header and directory stay intact.
+    std::fill(badLoca.begin() + static_cast<long>(offset),
+              badLoca.begin() + static_cast<long>(offset + length), 0xEE);
+    std::string reason;
     auto face = detail::FontFace::Load(badLoca, reason);
     ASSERT_TRUE(face) << reason;
     detail::GlyphBitmap glyph;
